The delete, insert and swap tests for the slot commands run tables of cases in a loop, but a failure rarely says which case broke. Some checks report only the slot number, others nothing. A wrong current field shows up as two memory addresses, and a wrong insert result is not named. Failures in these three tests should identify the case by its inputs, a wrong current field should be reported in terms of slots, and a wrong insert result should be given by name. What is checked must stay as strict as it is.

The three table-driven tests share one pattern: a loop rebuilds the slots with `fill_slots`, calls one command and then runs a handful of `EXPECT` checks. A failing `EXPECT` does not stop the loop, so the report has to say which case it belongs to. Today that information is patchy. The delete loop streams `c.k` into its checks on the tags, the current frame and `rerender`, but not into the check on `g_current_field` or the one on `g_project_modified`. The swap loop streams nothing at all, so a failure there shows two values and a line number that every case shares.

Even where `c.k` is printed, it does not identify a case. An insert case also depends on `filled`, `current`, `available` and `fail_allocation`, so two cases can use the same `k` and differ only in the memory on offer or in whether the allocation fails. A message that ends in 3 then leaves the reader to work out the rest from the expected value.

I want the case description to sit in one place per loop instead of on every check. GoogleTest's `SCOPED_TRACE` does that: the text is attached to any failure raised while the scope is alive, including failures inside functions called from it. I put it first in the loop body, ahead of `fill_slots`, so that a failed assertion during the setup also carries the case. The alternative is to stream a longer text into each `EXPECT`, but that repeats the same fields many times, and the next check somebody writes can easily forget it. With the trace in place, the streamed `c.k` is redundant and can go.

The trace lists the inputs of the case. For delete these are the slot, the filled count and the current frame. For swap they are the two slots and the current frame. For insert I also print the available bytes next to `need`, because the memory limit is only understandable when both numbers stand together, and I mention the allocation failure when the case asks for one. I build the text with `::testing::Message`, which takes strings and integers directly.

The second weakness is the comparison of `g_current_field` with a slot's `field`. Both sides are pointers, so a failure prints two addresses. The useful question is which slot the current field belongs to, and the fixture can answer it by comparing `g_current_field` with the block of each slot. I return 0 when no slot matches, which covers a null current field as well as a pointer to a block that is no longer in any slot. Only pointer values are compared and the current block is never read, so the search is safe when the pointer is stale.

From there it is a small step to one line that describes the whole model: the current frame, the slot that owns the current field, and every slot's tag with its frames text. I attach that line to the tags check and to the current field check in all three loops. A wrong shift usually disturbs the tags, the texts and the current frame together, and seeing them side by side shows whether only one of them was left behind. The tags are small whole numbers stored as floats, so converting them to `int` loses nothing in these loops. The streamed operand is evaluated only when a check fails, so a passing run does no extra work for it.

Take a delete case with 4 filled slots, current frame 4 and slot 2 deleted, and suppose the command sets the current frame to 3 but leaves the field pointer on slot 2's new block. Under the present lines the pointer check prints two addresses and no case at all. Under the new lines the failure carries "delete slot 2, 4 filled, current 4", and the model line starts with "current frame 3, current field from slot 2". That states the mistake directly.

The insert result needs its own treatment. `InsertResult` is a scoped enum, and GoogleTest has no enumerator names to print for it. If the command returns `no_allocation` where `memory_short` is expected, the present message adds only `c.k` to two unnamed values. I keep the result in a local variable, compare it as before and stream "got no_allocation, want memory_short".

A `PrintTo` overload is the other way to name the enumerators. It would have to live in the global namespace next to the enum so that argument-dependent lookup finds it, and another test that prints the same type could then disagree with it. A static function in the fixture avoids that. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the return after the `switch` covers any other value.

All comparisons keep the same operands and the same order, and `insert_current_into_slot` is still called once per case. The tests therefore accept and reject exactly what they do now. No separate test is needed for the descriptions, since they only appear on failure. A quick manual check is to change one expected value in each table temporarily and read the output.

@@ -53,6 +53,34 @@
     std::vector<float> t;
     for (int k = 1; k <= FRAME_SLOT_COUNT; ++k) t.push_back(tag(k));
     return t;
+  }
+  // The slot that owns g_current_field, or 0 when no slot does. A failed comparison of two field
+  // pointers prints only addresses; this gives the current one as a slot number.
+  int current_field_slot() const {
+    for (int k = 1; k <= FRAME_SLOT_COUNT; ++k) {
+      if (g_current_field && frame_slot(k).field == g_current_field) return k;
+    }
+    return 0;
+  }
+  // The whole model in one line for failure messages: the current frame, the slot that owns the
+  // current field, and every slot as tag:"text".
+  std::string describe_slots() const {
+    std::string s = "current frame " + std::to_string(g_current_frame) +
+                    ", current field from slot " + std::to_string(current_field_slot()) + ", slots";
+    for (int k = 1; k <= FRAME_SLOT_COUNT; ++k) {
+      s += " " + std::to_string(int(tag(k))) + ":\"" + frame_slot(k).frames_text + "\"";
+    }
+    return s;
+  }
+  // GoogleTest has no enumerator names for a scoped enum, so the insert check streams them.
+  static const char* result_name(InsertResult result) {
+    switch (result) {
+      case InsertResult::inserted: return "inserted";
+      case InsertResult::memory_short: return "memory_short";
+      case InsertResult::no_allocation: return "no_allocation";
+      case InsertResult::out_of_reach: return "out_of_reach";
+    }
+    return "unknown result";
   }
 };
 
@@ -72,13 +100,15 @@
   // content. Deleting a slot after the current one, or leaving current 1 untouched, keeps the
   // current frame and needs no rerender.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delete slot " << c.k << ", " << c.filled
+                                      << " filled, current " << c.current);
     fill_slots(c.filled, c.current);
     bool rerender = false;
     ASSERT_TRUE(delete_slot(c.k, &rerender));
-    EXPECT_EQ(tags(), c.tags) << c.k;
-    EXPECT_EQ(g_current_frame, c.new_current) << c.k;
-    EXPECT_EQ(g_current_field, frame_slot(c.new_current).field);
-    EXPECT_EQ(rerender, c.rerender) << c.k;
+    EXPECT_EQ(tags(), c.tags) << describe_slots();
+    EXPECT_EQ(g_current_frame, c.new_current);
+    EXPECT_EQ(g_current_field, frame_slot(c.new_current).field) << describe_slots();
+    EXPECT_EQ(rerender, c.rerender);
     EXPECT_EQ(g_project_modified, 1);
     // The fixture fills the undo delta with ones, so a zero here shows that the delete cleared it.
     EXPECT_EQ(undo[0].dx, 0.0f);
@@ -126,10 +156,16 @@
   // slot 3 and slot 1 both read tag 2 after taking frame 2. Slot 4, with two slots filled, lies
   // past the first empty slot.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "insert into slot " << c.k << ", " << c.filled
+                                      << " filled, current " << c.current << ", " << c.available
+                                      << " bytes available of " << need << " needed"
+                                      << (c.fail_allocation ? ", allocation fails" : ""));
     fill_slots(c.filled, c.current);
     host.fail_allocation = c.fail_allocation;
-    EXPECT_EQ(insert_current_into_slot(c.k, c.available), c.result) << c.k;
-    EXPECT_EQ(tags(), c.tags) << c.k;
+    const InsertResult result = insert_current_into_slot(c.k, c.available);
+    EXPECT_EQ(result, c.result) << "got " << result_name(result) << ", want "
+                                << result_name(c.result);
+    EXPECT_EQ(tags(), c.tags) << describe_slots();
     const bool changed = c.result == InsertResult::inserted;
     // Every inserted case expects the text "15", even the copy onto itself. Refusals keep "1k" for
     // a filled slot and "0" for an empty one.
@@ -137,7 +173,7 @@
                                                         : c.k <= c.filled ? "1" + std::to_string(c.k)
                                                                           : "0");
     EXPECT_EQ(g_current_frame, c.current);
-    EXPECT_EQ(g_current_field, frame_slot(c.current).field);
+    EXPECT_EQ(g_current_field, frame_slot(c.current).field) << describe_slots();
     EXPECT_EQ(undo[0].dx, 1.0f);  // the undo delta is left alone
     // Every result except out_of_reach marks the project modified, including the refused memory
     // and allocation cases.
@@ -172,11 +208,13 @@
   // and 3 with current 4 moves the current frame to 3. In every other case the current frame stays
   // where it is.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "swap slots " << c.k << " and " << c.n << ", current "
+                                      << c.current);
     fill_slots(4, c.current);
     ASSERT_TRUE(swap_slots(c.k, c.n));
-    EXPECT_EQ(tags(), c.tags);
+    EXPECT_EQ(tags(), c.tags) << describe_slots();
     EXPECT_EQ(g_current_frame, c.new_current);
-    EXPECT_EQ(g_current_field, frame_slot(c.new_current).field);
+    EXPECT_EQ(g_current_field, frame_slot(c.new_current).field) << describe_slots();
     // The texts travel with their fields.
     EXPECT_EQ(frame_slot(c.n).frames_text, "1" + std::to_string(c.k));
     EXPECT_EQ(frame_slot(c.k).frames_text, "1" + std::to_string(c.n));
